The scale benchmark always times 100000 fetch calls and 100 line-per-call reads against a weight line every 21 ms, so figures for a slower scale or a longer sample need a rebuild. Let the command line choose both, with `--calls N` (1 to 1000000) and `--period MS` (21 to 1000), for the whole bench as well as for `fetch` or `stream` alone. A long stream run must get enough time to finish. The fetch result should state the line interval, as the stream result does. Arguments that are not understood should give a usage line and exit code 1. Without arguments the counts, period and time limits stay as they are.

The numbers that define this benchmark are literals in `main`. The fetch variant calls `Run` with 100000 calls and a period of 21, and the stream variant with 100 calls and the same period. Someone who wants to know how `read_standard` behaves with a scale that sends ten lines a second, or who wants a steadier p99 than 100 samples can give, has to change the source. In the line-per-call mode the period largely determines the result, so it is the parameter most worth varying.

The command line gives no help today. Only `argv[1]` is looked at, and only for the words `fetch` and `stream`. Starting the program with `--period 100` therefore matches neither variant, goes on to the full bench and measures at 21 ms without a word. That is worse than a refusal, because the figures look like an answer to the question that was asked.

Parsing alone is not enough, because the full bench does not measure in its own process. `RunChild` starts the same executable again with just the variant name, so any choice made in the parent would be lost in the child. I pass the number of calls and the period to `RunChild` as parameters and write them into the child's command line in the same syntax that a user types. An environment variable would also reach the child, but then one setting would have two ways in, and a child could not be reproduced by typing its command. The "cannot start" message prints the whole command, so it will show the two options as well, which is useful there.

One `--calls` option serves both variants. The defaults differ by a factor of 1000 because a fetch call only copies a stored reading while a stream call waits for a line, so I keep 0 in `Options` to mean "not given" and let each variant supply its own number. Separate options for the two counts would add names for little gain, since a user who wants different counts can run `fetch` and `stream` one after the other.

The range of the period has a physical lower end. The simulator's stream line is 20 bytes, and at 9600 baud with a start and a stop bit per byte that is 200 bits, or about 20.8 ms. A period below 21 would ask for lines faster than the wire carries them, and the simulator's own description warns that unread lines pile up in the relay. So 21 is both the default and the minimum. I cap the period at 1000 ms. Whether the library waits that long for a line still has to be checked; if it does not, such calls should appear in the count of bad readings rather than pass for good ones.

The time limit of the stream child has to follow the options. Both children get 120000 ms now, which is ample for 100 calls at 21 ms. With `--calls 1000 --period 200`, however, one line per call already takes 200 seconds, and the parent would terminate a healthy child. A call may also begin in the middle of a line and have to wait for the following one, so I allow two periods per call plus 60000 ms for starting and unloading. That example gets 460000 ms.

For the defaults the same formula gives 60000 plus 2 times 100 times 21, which is 64200 ms. Taking the larger of that and 120000 keeps today's limit for a plain run. The largest accepted values give 2000060000 ms, which still fits in a `DWORD`, so the multiplication cannot wrap. The fetch child keeps its fixed 120000 ms, because its calls do not wait for lines and a million of them should probably fit easily.

Bad input should stop the program before anything is measured. `ParseNumber` requires the whole text to be a number within the range, so `--period 10`, `--calls 0`, `--calls 5x` and a `--calls` with no value after it all end in the usage line and exit code 1, the code already used for a missing `NUVEX_DLL`. An unknown word such as `strem` used to run the full bench and is now refused too. The variant has to come first, which is where it is read today, so `fetch` and `stream` on their own keep working.

The output needs one correction to go with this. The stream result already says "a line every %lu ms", but the fetch result prints only the calls, the bad readings, the first good reading and the unload time. Once the period can vary, two fetch results could not be told apart, so I add the same words there and pass `periodMs` in the matching position among the arguments.

When checking this by hand I would first run it without arguments and confirm 100000 and 100 calls at 21 ms. Then `--calls 50 --period 100` should report 50 calls and a line every 100 ms from both children, which proves that the values cross the process boundary. Finally, `stream --period 20` and `stream --period 21` test the lower bound: the first must print the usage line, and the second must run.

@@ -4,10 +4,15 @@
 // thread stored last, under the scale's light lock (no call to the wine
 // server); without it, each call purges the port and waits for the next
 // whole weight line.
+//
+// Arguments: [fetch|stream] [--calls N] [--period MS]. Without a variant both
+// run; --calls sets the timed calls of each variant that runs, --period the
+// time from one weight line to the next.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,8 +95,8 @@
     Stats s = Summarise(us);
     if (fetch)
         std::printf("read_standard, fetch mode:      median %8.2f us  mean %8.2f  p99 %8.2f  max %9.1f  "
-                    "(%d calls, %d bad; first good reading after %lu ms; unload %lu ms)\n",
-                    s.median, s.mean, s.p99, s.max, count, bad, firstGood, unloadMs);
+                    "(%d calls, %d bad, a line every %lu ms; first good reading after %lu ms; unload %lu ms)\n",
+                    s.median, s.mean, s.p99, s.max, count, bad, periodMs, firstGood, unloadMs);
     else
         std::printf("read_standard, line per call:   median %8.2f ms  mean %8.2f  p99 %8.2f  max %9.2f  "
                     "(%d calls, %d bad, a line every %lu ms; unload %lu ms)\n",
@@ -102,11 +107,12 @@
 // library once in a process of its own (under wine a second load after an
 // unload that had a serial port open can hang in wine's loader). Returns
 // false when the child did not finish in time.
-bool RunChild(const char* variant, DWORD timeoutMs)
+bool RunChild(const char* variant, int calls, DWORD periodMs, DWORD timeoutMs)
 {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof exe);
-    std::string cmd = std::string("\"") + exe + "\" " + variant;
+    std::string cmd = std::string("\"") + exe + "\" " + variant + " --calls " + std::to_string(calls) +
+                      " --period " + std::to_string(periodMs);
     STARTUPINFOA si;
     std::memset(&si, 0, sizeof si);
     si.cb = sizeof si;
@@ -131,29 +137,72 @@
     return done;
 }
 
+struct Options {
+    std::string variant;  // "fetch", "stream" or empty for both
+    int calls = 0;        // timed calls; 0: the variant's own number
+    DWORD periodMs = 21;  // a 20-byte line takes 20.8 ms at 9600 baud
+};
+
+// The whole of text as a decimal number from lo to hi; false for anything else.
+template <typename T>
+bool ParseNumber(const char* text, long lo, long hi, T& value)
+{
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi) return false;
+    value = static_cast<T>(v);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 1 && (arg == "fetch" || arg == "stream")) {
+            o.variant = arg;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (arg == "--calls") ok = ParseNumber(value, 1, 1000000, o.calls);
+        if (arg == "--period") ok = ParseNumber(value, 21, 1000, o.periodMs);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: [fetch|stream] [--calls 1..1000000] [--period 21..1000]\n");
+        return 1;
+    }
     const std::string dll = till::DllFromEnvironment();
     if (dll.empty()) {
         std::printf("needs NUVEX_DLL\n");
         return 1;
     }
     const std::string here = till::CurrentDir();
-    const std::string variant = argc > 1 ? argv[1] : "";
-    if (variant == "fetch") {
-        Run(dll, here + "\\fetch", true, 100000, 21);
+    const int fetchCalls = options.calls ? options.calls : 100000;
+    const int streamCalls = options.calls ? options.calls : 100;
+    if (options.variant == "fetch") {
+        Run(dll, here + "\\fetch", true, fetchCalls, options.periodMs);
         return 0;
     }
-    if (variant == "stream") {
-        Run(dll, here + "\\stream", false, 100, 21);
+    if (options.variant == "stream") {
+        Run(dll, here + "\\stream", false, streamCalls, options.periodMs);
         return 0;
     }
     std::printf("StreamModeScale (COMMMODE 1) on a serial pair at 9600 baud, wine\n");
-    RunChild("fetch", 120000);
-    RunChild("stream", 120000);
+    RunChild("fetch", fetchCalls, options.periodMs, 120000);
+    // A call that begins within a line waits for the one after it: allow two
+    // periods per call, and a minute for the rest.
+    const DWORD streamMs = 60000 + 2 * (DWORD)streamCalls * options.periodMs;
+    RunChild("stream", streamCalls, options.periodMs, std::max<DWORD>(120000, streamMs));
     // For comparison: what one wait and release of a Win32 mutex costs in
     // this process (under wine each is a call to the wine server; printers
     // keep such locks), and one exclusive take and release of a slim
